The tests for replacing a list only ever hold the earlier list open with one reader, and they look at its contents only after the call has returned. In practice an editor and a virus scanner can hold the list together. Please cover two readers: both letting go within the time at different waits, and one letting go while the other stays. The tests in which a reader holds the list should also confirm that the earlier list reads whole during the waits. Finally, show that a list that came back as locked can be replaced by a later call once its reader is gone.

The test in which a reader lets go of the list rests on ReleasingClock, a FakeClock that closes a handle when sleepCalls() reaches a chosen number. It stores exactly one HANDLE reference and one release count, both set in the constructor. That is enough for a single reader that lets go at the twelfth wait, but it cannot describe two readers that leave at different times. The limit is in the helper, so the helper has to change before the missing cases can be written.

The contract of replaceList says that the rename is retried while the earlier list is held open by another program, for kReplaceSeconds, which is 5.0. It does not say that there is only one such program. With two handles that refuse delete sharing, the first close must not be enough, because the second still blocks the rename. A test with one handle cannot tell "some reader has let go" from "no reader is left".

The second gap is the moment at which the contents are read. The present tests call dir.read only once replaceList has returned, so they see the end state and nothing in between. The header promises that a caller reads the whole earlier list or the whole new one, never a part. The waits are the natural place to check this, because the test code gets control there while the replacement is still unfinished.

The third gap follows from the Locked status. The contract says that the earlier list and the temporary file are then as they were, and the present test confirms their contents. What matters to a user is that this state is usable: once the reader has closed the list, another call with the same two paths should succeed. That is a short case with plain FakeClock objects and needs nothing from the helper.

For the helper, I replace the single pair with a vector of small Reader records, each with a handle reference and its release count, filled through a releaseAt method. sleepFor then goes through the records and closes those that are due. I prefer this to a second clock class for two readers, which would repeat the closing logic, and to a constructor with four parameters, which would be hard to read where it is called. The handle stays a reference, so the INVALID_HANDLE_VALUE mark still reaches the test's own variable and still prevents a second close.

For the contents during a wait, the clock takes the TempDir in its constructor and compares ALLFILES.LST with "earlier\r\n" in every sleepFor. I considered collecting the contents in a vector for the tests to compare afterwards, but then each test would have to remember to look. Failing inside the clock matches FakeClock, which already reports a bad sleep through ADD_FAILURE. The message carries the wait number, so a failure shows when the list changed.

The order inside sleepFor matters. The base call comes first, so sleepCalls() already counts the current wait, and the readers that are due are closed next. The contents are read last. Even at the wait that closes the last handle, the earlier list must still be there, because the next rename is tried only after sleepFor returns. The read also has to work beside the held handles; their sharing should allow it, since the helper that opens them leaves out only delete sharing.

Take the existing example, one reader with release count 12. Under the present lines the handle closes at the twelfth wait, replaceList returns Ok and sleepCalls() is 12. Under the new lines the clock is built from dir and releaseAt(held, 12) registers the reader, and the same status and count are expected. The only difference is that the list is also compared at each of those twelve waits.

Now take two readers with release counts 5 and 12. The present clock can be given only one of them, so the other handle would stay open for the whole call and the result would be Locked. With two records, the fifth wait closes the first handle, the tries go on because the second is still open, and the twelfth wait closes that one. The expected result is Ok with exactly 12 waits. A count of 5 would mean that the list was replaced while a reader still held it.

I choose 12 as the later count deliberately. The existing test already shows that twelve waits fit within the time, so the new case relies on no further assumption about how many waits make up five seconds. For the mixed case, where one reader leaves at the fifth wait and the other stays, I do not pin a wait count at all. I use the same check as the existing locked test: totalSlept() within kReplaceRetrySeconds, which is 0.1, of kReplaceSeconds.

The test with a reader that holds on throughout should use the same clock with no reader registered. The loop then has nothing to close, and the comparison runs at every wait until the time is up. The handle belongs to the test and is closed there, as now, because an open handle without delete sharing would keep the file from being deleted. In the mixed case the test closes only the staying handle, since the clock has already closed the other.

The case of a later call uses a separate FakeClock for the second call, so its sleepCalls() starts at zero and can be expected to stay there. It also checks that the list holds "new\r\n" and that the temporary name is gone, which shows that the file from the locked attempt is the one that was used. Beyond the tests themselves, only the vector include and the opening description need attention. That description speaks of a single reader today and should mention several readers, the whole list at the waits and the later call.

@@ -1,8 +1,9 @@
 /*
  * Runs replaceList on real files in a temporary folder, with a fake clock that counts the waits.
  * The fixture puts an earlier list and a finished new one side by side, and each test checks the
- * returned status, the file contents or the number of waits. A list held open by a reader is tried
- * again until it is free or the time is up; a missing new file fails at once.
+ * returned status, the file contents or the number of waits. A list held open by one or more
+ * readers is tried again until the last has let go or the time is up, and reads whole meanwhile;
+ * one that stayed locked can be replaced by a later call. A missing new file fails at once.
  */
 #include "platform/windows/list_replacement.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -30,25 +32,37 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Lets the reader go at its `release`th wait.
+// Lets each reader go at a wait of its own, and checks at every wait that the earlier list is still
+// whole under its name.
 class ReleasingClock : public FakeClock {
  public:
-  ReleasingClock(HANDLE& held, int release) : held_(held), release_(release) {}
+  explicit ReleasingClock(const TempDir& dir) : dir_(dir) {}
+  // The reader behind `held` lets go at the `release`th wait. One that is never given here holds on
+  // until the test closes it.
+  void releaseAt(HANDLE& held, int release) { readers_.push_back({held, release}); }
   void sleepFor(double seconds) override {
     // The base call comes first so that sleepCalls() already counts this wait: with `release` 12,
     // the twelfth wait closes the handle.
     FakeClock::sleepFor(seconds);
-    if (sleepCalls() == release_ && held_ != INVALID_HANDLE_VALUE) {
-      CloseHandle(held_);
-      // `held_` refers to the test's own variable, so the mark shows there too and keeps the
-      // handle from being closed twice.
-      held_ = INVALID_HANDLE_VALUE;
+    for (const Reader& reader : readers_) {
+      if (sleepCalls() == reader.release && reader.held != INVALID_HANDLE_VALUE) {
+        CloseHandle(reader.held);
+        // `held` refers to the test's own variable, so the mark shows there too and keeps the
+        // handle from being closed twice.
+        reader.held = INVALID_HANDLE_VALUE;
+      }
     }
+    // The next try comes only after this wait, so even the last reader leaves the earlier list.
+    EXPECT_EQ(dir_.read("ALLFILES.LST"), "earlier\r\n") << "at wait " << sleepCalls();
   }
 
  private:
-  HANDLE& held_;
-  int release_;
+  struct Reader {
+    HANDLE& held;
+    int release;
+  };
+  const TempDir& dir_;
+  std::vector<Reader> readers_;
 };
 
 class ListReplacement : public ::testing::Test {
@@ -79,7 +93,8 @@
 TEST_F(ListReplacement, AReaderThatLetsGoWithinTheTimeIsWaitedFor) {
   HANDLE held = holdWithoutDeleteSharing(host("ALLFILES.LST"));
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ReleasingClock clock(held, 12);
+  ReleasingClock clock(dir);
+  clock.releaseAt(held, 12);
   EXPECT_EQ(replaceList(host(".ALLFILES.LST.new"), host("ALLFILES.LST"), clock), HostStatus::Ok);
   // Eleven waits end with the reader still there; the twelfth frees the list, and the next try
   // succeeds without a thirteenth.
@@ -87,10 +102,39 @@
   EXPECT_EQ(dir.read("ALLFILES.LST"), "new\r\n");
 }
 
+TEST_F(ListReplacement, TheLastOfTwoReadersIsWaitedFor) {
+  HANDLE first = holdWithoutDeleteSharing(host("ALLFILES.LST"));
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE last = holdWithoutDeleteSharing(host("ALLFILES.LST"));
+  ASSERT_NE(last, INVALID_HANDLE_VALUE);
+  ReleasingClock clock(dir);
+  clock.releaseAt(first, 5);
+  clock.releaseAt(last, 12);
+  EXPECT_EQ(replaceList(host(".ALLFILES.LST.new"), host("ALLFILES.LST"), clock), HostStatus::Ok);
+  // The fifth wait frees only one of the handles, so the tries go on until the twelfth.
+  EXPECT_EQ(clock.sleepCalls(), 12);
+  EXPECT_EQ(dir.read("ALLFILES.LST"), "new\r\n");
+}
+
+TEST_F(ListReplacement, OneOfTwoReadersLettingGoIsNotEnough) {
+  HANDLE leaving = holdWithoutDeleteSharing(host("ALLFILES.LST"));
+  ASSERT_NE(leaving, INVALID_HANDLE_VALUE);
+  HANDLE staying = holdWithoutDeleteSharing(host("ALLFILES.LST"));
+  ASSERT_NE(staying, INVALID_HANDLE_VALUE);
+  ReleasingClock clock(dir);
+  clock.releaseAt(leaving, 5);
+  EXPECT_EQ(replaceList(host(".ALLFILES.LST.new"), host("ALLFILES.LST"), clock),
+            HostStatus::Locked);
+  EXPECT_NEAR(clock.totalSlept(), kReplaceSeconds, kReplaceRetrySeconds);
+  CloseHandle(staying);
+  EXPECT_EQ(dir.read("ALLFILES.LST"), "earlier\r\n");
+  EXPECT_EQ(dir.read(".ALLFILES.LST.new"), "new\r\n");
+}
+
 TEST_F(ListReplacement, AReaderThatHoldsOnKeepsTheEarlierList) {
   HANDLE held = holdWithoutDeleteSharing(host("ALLFILES.LST"));
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  FakeClock clock;
+  ReleasingClock clock(dir);
   EXPECT_EQ(replaceList(host(".ALLFILES.LST.new"), host("ALLFILES.LST"), clock),
             HostStatus::Locked);
   // About the whole time, give or take one wait.
@@ -102,6 +146,21 @@
   EXPECT_EQ(dir.read(".ALLFILES.LST.new"), "new\r\n");
 }
 
+TEST_F(ListReplacement, ALockedListIsReplacedByALaterCall) {
+  HANDLE held = holdWithoutDeleteSharing(host("ALLFILES.LST"));
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FakeClock clock;
+  EXPECT_EQ(replaceList(host(".ALLFILES.LST.new"), host("ALLFILES.LST"), clock),
+            HostStatus::Locked);
+  CloseHandle(held);
+  // A clock of its own, so that only the waits of the second call are counted.
+  FakeClock later;
+  EXPECT_EQ(replaceList(host(".ALLFILES.LST.new"), host("ALLFILES.LST"), later), HostStatus::Ok);
+  EXPECT_EQ(later.sleepCalls(), 0);
+  EXPECT_EQ(dir.read("ALLFILES.LST"), "new\r\n");
+  EXPECT_FALSE(dir.exists(".ALLFILES.LST.new"));
+}
+
 TEST_F(ListReplacement, OtherFailuresAreNotWaitedFor) {
   FakeClock clock;
   EXPECT_EQ(replaceList(host("MISSING.TMP"), host("ALLFILES.LST"), clock), HostStatus::NoPath);
